The sample writer can only produce its fixed set of documents. The workbooks it makes are `cases.xlsx`, with a set list of awkward barcodes, and `noclock.xlsx`, with none, so there is no way to get a workbook as long as a well-used scanner would give. Please let a caller optionally ask for a number of barcodes, 1 to 500, after the output folder, and get an extra workbook, `filled.xlsx`, with that many distinct, numbered barcodes. A number outside that range, or text that is not a number, should give the usage message. Running with just the folder must write what it writes today.

The program takes one argument, the output folder, and writes a fixed set of documents into it. The test `argc != 2` turns anything else away, so `xlsx_sample out 500` prints the usage line and returns 2. Of the two workbooks, `noclock.xlsx` has its entries cleared, and `cases.xlsx` holds barcodes picked because a spreadsheet would mangle them. Neither says anything about length: scrolling, column widths and row numbers of two or three digits only show themselves in a workbook with many rows, and the person running the program has no say in how many there are.

The scanner's own limit gives the natural range. Elsewhere in the program an entry number runs from 1 to 500, and a download reporting more than 500 barcodes is not accepted as a proper report. I therefore accept 1 to 500 and keep the upper bound in one constant, `most_entries`, which both the check and the usage text use. Zero is refused because a workbook without barcodes is already what `noclock.xlsx` is for.

The simplest alternative is to lengthen the existing case list, but the header comment ties these documents to `xlsx_check.py`, which probably compares them entry by entry, so more rows there would mean changing the script too. Always writing a 500-row workbook is also possible, but it puts a new file in the folder for callers who did not ask for one. An optional second argument leaves the plain call alone and lets the caller choose the length, which helps when looking for the row count at which something starts to go wrong.

Parsing is deliberately strict. `count_named` takes one to three characters, each from `0` to `9`, and then checks the range. A conversion such as `std::stoi` would accept `12a` as 12 and throw on `abc`, and that exception would need its own handling. With the strict version `500` gives 500, while `0`, `501`, `-5`, `12a` and an empty argument give no value, and each of them leads to the usage message and exit code 2. Leading zeros are harmless within three characters, so `007` means 7, whereas `0500` is refused for its length. The length limit also means the sum cannot overflow. The parsing and the check on the arguments come before anything is written, so a mistyped count leaves the folder as it was.

The barcodes are thirteen digits, padded with zeros, and end in the entry's number. Entry 1 is `0000000000001` and entry 500 is `0000000000500`. Every barcode is therefore distinct, a missing or swapped row is easy to see, and the leading zeros would vanish if a cell were stored as a number. Scan times start at `scanned` and go up by one minute per entry, so the last of 500 is 499 minutes after the first. Each row thus has its own time as well as its own barcode.

The new workbook is built from a copy of `d`, as `empty` is, with only `entries` replaced, so it keeps the identity and the valid clock. It goes through the same `render` and `write_durably` calls inside the same `try`, so a `ToolError` is reported as it is for the others and returns 1. It is written last, after `noclock.xlsx`, so a failure there does not stop the existing documents from being written. One consequence is that a later run without a count leaves an earlier `filled.xlsx` in place, which seems right for a program that only writes files.

The header comment has to describe the new argument and say that `filled.xlsx` is for opening by hand, since the checking script has no reason to know about it. The usage text gains the optional argument and its range. `<optional>` and `<vector>` are now named directly by the new functions, so I include them here.

A test should pin down that a run with only the folder produces no `filled.xlsx`, that counts of 1 and 500 give exactly that many barcodes with the first and last as above, and that `0`, `501` and `12a` return 2 without writing anything. Whether `xlsx_check.py` ignores an extra file in the folder still has to be checked before anyone passes a count in an automated run.

@@ -1,7 +1,9 @@
 // Writes the downloads that xlsx_check.py reads back with a reader nobody here wrote:
-//   xlsx_sample OUT_FOLDER
+//   xlsx_sample OUT_FOLDER [COUNT]
 // cases.xlsx (the barcodes a spreadsheet would mangle, a valid clock), noclock.xlsx (no
 // barcodes, a clock that is not set), and cases.csv / cases-exact.csv of the same barcodes.
+// COUNT (1 to 500) adds filled.xlsx, a workbook of that many numbered barcodes, for opening
+// by hand in a spreadsheet.
 #include "lib/component.h"
 #include "lib/output_file.h"
 #include "lib/writers.h"
@@ -11,7 +13,9 @@
 #include <oleauto.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace qmx::tool;
 
@@ -26,12 +30,44 @@
     return date;
 }
 
+constexpr int most_entries = 500; // what a scanner numbers its entries up to
+
+// The COUNT argument: one to three digits, 1 to most_entries; nothing for any other text.
+std::optional<int> count_named(const std::wstring& text)
+{
+    if (text.empty() || text.size() > 3)
+        return std::nullopt;
+    int count = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return std::nullopt;
+        count = count * 10 + (c - L'0');
+    }
+    if (count < 1 || count > most_entries)
+        return std::nullopt;
+    return count;
+}
+
+// Entries 1 to count, scanned a minute apart from `first` on. Each barcode is the entry's
+// number in thirteen digits, so that a lost or swapped row shows.
+std::vector<Entry> numbered_entries(int count, double first)
+{
+    std::vector<Entry> entries;
+    for (int number = 1; number <= count; ++number) {
+        const std::wstring digits = std::to_wstring(number);
+        const std::wstring barcode = std::wstring(13 - digits.size(), L'0') + digits;
+        entries.push_back(Entry{number, barcode, 10, first + (number - 1) / 1440.0});
+    }
+    return entries;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: xlsx_sample OUT_FOLDER\n");
+    const std::optional<int> count = argc == 3 ? count_named(argv[2]) : std::nullopt;
+    if (argc != 2 && !count) {
+        std::fprintf(stderr, "usage: xlsx_sample OUT_FOLDER [COUNT]\n       COUNT: 1 to %d\n", most_entries);
         return 2;
     }
     const std::wstring out = std::wstring(argv[1]) + L"\\";
@@ -65,6 +101,11 @@
         empty.clock_valid = false;
         empty.port = 12;
         write_durably(out + L"noclock.xlsx", render(empty, WriteOptions{Format::xlsx}));
+        if (count) {
+            Download filled = d;
+            filled.entries = numbered_entries(*count, scanned);
+            write_durably(out + L"filled.xlsx", render(filled, WriteOptions{Format::xlsx}));
+        }
     } catch (const ToolError& e) {
         std::fprintf(stderr, "xlsx_sample: %ls\n", e.message.c_str());
         return 1;
